Simplify how LSQ_OFFSETS keeps track of observed and corrected omegas. Today one table, Y, holds corrected omegas at some points of a cycle and observed ones at others, with a separate copy of the observed omegas to switch between them. The rows of the joint fit are also built in two places, and so is the choice between three and four parameters. A slip there would apply the correction twice, or give esds for a different fit than the one refined. Each should have a single meaning or a single home. Offsets, omega zero, UB, cell, esds, IERR, DETERMINED and message boxes must stay as they are.

The numerical work in LSQ_OFFSETS is short, but following it means tracking what column 2 of Y holds at each moment. Y is declared as the listed angles with the omegas corrected by the offsets, and REFINE_UB does receive it that way. Just before LSQ_OFFSETS_STEP, though, a loop overwrites the omegas with WOBS, so for the middle of the cycle the table contradicts its own comment. The misfit loop then reads the observed omega from Y and writes the corrected one back into the same element.

The overwriting is needed because the correction has to be evaluated at the observed omega. The comment on offset_row says so: the refinement applies it there, and only there are the coefficients its exact derivatives. So the table must be put back before the step. The tail has to do the same again, which is why it copies a row of Y and sets a(2) to WOBS(n) before calling offset_row.

An example shows what is at stake. Take a reflection observed at omega 10.00 whose current correction is 0.20. After a cycle Y holds 9.80, REFINE_UB fits UB to 9.80, Y goes back to 10.00, and the step builds a row with ang(2) equal to 9.80. In the tail Y holds 9.80 again, and only the assignment from WOBS keeps the row at 9.80. Without it the row would come out near 9.60, with the correction subtracted twice, and nothing would complain.

The observed omegas already exist in REFLECTION_LIST.ANGOBS, and WOBS is a plain copy of its second column. LSQ_OFFSETS_STEP takes a const AngleTable and expects observed omegas in it, so it can be handed the list directly; the program's tests already call it that way. If I bind OBS to the list and pass OBS wherever observed angles are meant, Y can hold corrected omegas throughout the cycles and WOBS has no purpose left. For the same reflection, OBS stays at 10.00, Y goes to 9.80, and the rows for both the step and the esds come from OBS and give 9.80.

The second duplication is the row table. The step and the tail each own a static array of MAX_REFLECTIONS OmegaShiftRow and each fill it through offset_row, one from Y as passed and the other from a patched copy. With observed angles available under one name, the two loops become the same loop. I put it in joint_rows, which owns the single array and returns a pointer to it, and offset_row dissolves into its body because nothing else needs one row at a time.

A shared static array needs some care, since a second call overwrites what the first returned. Here each result goes straight into one call, OMEGA_SHIFT_STEP or JOINT_CELL_ESDS, and both take const rows. Neither should have any reason to come back into this code while it reads them. I state the lifetime in the comment on joint_rows so that nobody keeps the pointer. Allocating a vector on each call would avoid the question, but it would replace the static storage this code uses for its tables with an allocation in every cycle.

The third duplication is small but matters for correctness: FLAG == 1 ? 4 : 3 is written once for the step and once for the esds. The two must agree, because the esds are meant to describe the least squares that was just solved. If only one of them changed, the covariance would be worked out for a different number of parameters than were refined. A one-line correction_count gives both the same answer: 4 for FLAG 1 and 3 for any other value, as now.

Two loops over the reflections then deserve names. Writing the corrected omegas into Y happens after a step that fails and also inside the misfit loop, so correct_omegas does it for both. The summed misfit becomes omega_misfit, which only reads. Splitting the present misfit loop means evaluating the correction twice per reflection in a cycle. That is a little trigonometry next to the omega search in OMEGA_FROM_UB, and I accept it so that one function measures and the other writes.

The split has to leave the numbers alone. The misfit term is still the observed omega minus the predicted one minus the correction, in that order, in 32-bit reals and summed over the reflections in the same sequence. The starting value of w is still the observed omega, which matters because OMEGA_FROM_UB keeps the caller's value when no point improves. Both loops use the offsets as the step left them, and the correction does not depend on the omegas stored in Y, so writing Y after the whole sum instead of in between changes nothing.

The branch for reflections that do not determine the offsets needs thought. It looks as though it could now do without recomputing Y, because the step no longer disturbs the table and the offsets are unchanged after a failure. From the second cycle on that is true. In the first cycle Y still holds the raw observed omegas, and right before the cycles only OMEGA0 is set to zero, not XOFF. If a caller arrives with offsets from an earlier refinement, the present lines correct for them before the last REFINE_UB. I therefore keep the call to correct_omegas there; whether any caller does that would still have to be checked, and this way it makes no difference.

The bookkeeping of the sums can shrink as well. The present lines carry last_sum across cycles, copy it into previous at the top, assign it again near the bottom, and skip the first cycle with a continue. With sum declared outside the loop, previous is simply its value before omega_misfit is assigned to it, and the test becomes cycle > 1 && settled(previous, sum). Suppose the sums are 3.0 and then 2.9. The first cycle runs no test in either form, and the second calls settled(3.0, 2.9) in both.

Dropping the continue means that the first cycle now reaches the comparison with OFFSET_CYCLES. The warning text there speaks of 20 cycles, and for a limit like that the comparison is false in cycle 1, so no box appears that did not appear before. The order also holds for the last cycle: a sum that settles exactly then still breaks out before the warning.

Filling Y becomes a plain assignment from OBS, which also copies columns 5 and 6 and the rows beyond N. The present loop copies only columns 1 to 4 for the reflections in use. REFINE_UB is documented to take the angles from columns 1 to 4 for N reflections, so the extra values should have no effect on it. The table is small enough that copying it once per refinement is not a concern.

The signatures of LSQ_OFFSETS and LSQ_OFFSETS_STEP stay as they are, so callers have nothing to adapt. Tests should pin the behaviour that this reshaping could disturb: the same XOFF, OMEGA0, UB and CELLESD for FLAG 0 and FLAG 1 on a list with known offsets, and a list of three reflections that gives one box, DETERMINED false and a refined UB. A check that ANGOBS is unchanged after LSQ_OFFSETS is also worth having, since the step now reads the list itself. One more case would start with non-zero XOFF and too few reflections, because that is the path where leaving out the recomputation would show.

@@ -49,17 +49,46 @@
   for (int k = 0; k < 3; ++k) coef[k] = (R1[k] * ct + R2[k] * st) * f;
 }
 
-// The row of the joint fit of one reflection observed at the angles a: the
-// omega corrected by the current offsets and omega zero, and the omega
+// The number of corrections refined with UB: the three offsets and, when
+// FLAG = 1, the omega zero.
+int correction_count(int32 FLAG) { return FLAG == 1 ? 4 : 3; }
+
+// The rows of the joint fit of the N reflections observed at the angles OBS:
+// the omega corrected by the current offsets and omega zero, and the omega
 // correction per unit of each offset and of the omega zero. The correction is
 // taken at the observed omega (as the refinement applies it), so these are
-// its exact derivatives.
-void offset_row(const Vec<float, 4>& a, const Vec<int32, 3>& hkl, OmegaShiftRow& row) {
-  row.ang = a;
-  row.ang(2) = a(2) - correction(a);
-  row.hkl = hkl;
-  shift_per_offset(a, row.coef);
-  row.coef[3] = 1.0;
+// its exact derivatives. The rows are valid until the next call.
+const OmegaShiftRow* joint_rows(int32 N, const AngleTable& OBS, const IndexTable& HKL) {
+  static OmegaShiftRow rows[MAX_REFLECTIONS];
+  for (int n = 1; n <= N; ++n) {
+    const Vec<float, 4> a = row_angles(OBS, n);
+    OmegaShiftRow& row = rows[n - 1];
+    row.ang = a;
+    row.ang(2) = a(2) - correction(a);
+    row.hkl = row_indices(HKL, n);
+    shift_per_offset(a, row.coef);
+    row.coef[3] = 1.0;
+  }
+  return rows;
+}
+
+// Sets the omegas of Y to the observed ones of OBS, corrected by the current
+// offsets and omega zero.
+void correct_omegas(int32 N, const AngleTable& OBS, AngleTable& Y) {
+  for (int n = 1; n <= N; ++n) Y(n, 2) = OBS(n, 2) - correction(row_angles(OBS, n));
+}
+
+// The summed misfit of the observed omegas to those of UB with the current
+// offsets and omega zero.
+float omega_misfit(int32 N, const AngleTable& OBS, const IndexTable& HKL) {
+  float sum = 0.0f;
+  for (int n = 1; n <= N; ++n) {
+    const Vec<float, 4> a = row_angles(OBS, n);
+    float w = a(2);
+    OMEGA_FROM_UB(a, row_indices(HKL, n), w);
+    sum += std::fabs(a(2) - w - correction(a));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,11 +99,9 @@
     IERR = 2;
     return;
   }
-  const int NP = FLAG == 1 ? 4 : 3;
-  static OmegaShiftRow rows[MAX_REFLECTIONS];
-  for (int n = 1; n <= N; ++n) offset_row(row_angles(Y, n), row_indices(HKL, n), rows[n - 1]);
+  const int NP = correction_count(FLAG);
   double step[4] = {0, 0, 0, 0};
-  if (!OMEGA_SHIFT_STEP(N, rows, NP, step)) {
+  if (!OMEGA_SHIFT_STEP(N, joint_rows(N, Y, HKL), NP, step)) {
     GUIERR("Kalvoro", SINGULAR_CORRECTIONS);
     IERR = 2;
     return;
@@ -93,42 +120,29 @@
     return;
   }
   CRYSTAL_OFFSETS.OMEGA0 = 0.0f;
+  const AngleTable& OBS = REFLECTION_LIST.ANGOBS;
+  const IndexTable& HKL = REFLECTION_LIST.HKLREF;
   static AngleTable Y;  // the listed angles, omegas corrected by the offsets
-  static Vec<float, MAX_REFLECTIONS> WOBS;
-  for (int n = 1; n <= N; ++n) {
-    for (int i = 1; i <= 4; ++i) Y(n, i) = REFLECTION_LIST.ANGOBS(n, i);
-    WOBS(n) = REFLECTION_LIST.ANGOBS(n, 2);
-  }
-  const IndexTable& HKL = REFLECTION_LIST.HKLREF;
-  float last_sum = 0.0f;
+  Y = OBS;              // (as observed in the first cycle)
+  float sum = 0.0f;
   for (int cycle = 1;; ++cycle) {
-    const float previous = last_sum;
     REFINE_UB(N, Y, HKL, IERR);
     if (IERR != 0) return;
-    for (int n = 1; n <= N; ++n) Y(n, 2) = WOBS(n);
-    LSQ_OFFSETS_STEP(N, Y, HKL, FLAG, IERR);
+    LSQ_OFFSETS_STEP(N, OBS, HKL, FLAG, IERR);
     // Reflections that cannot tell the offsets from a turn of the crystal
     // (three fix UB exactly) still give the matrix: the offsets keep what
     // the cycles before found, 0 in the first, and one box has said so.
     // Another cycle would only show the same box again.
     if (IERR != 0) {
       IERR = 0;
-      for (int n = 1; n <= N; ++n) Y(n, 2) = WOBS(n) - correction(row_angles(Y, n));
+      correct_omegas(N, OBS, Y);
       break;
     }
     DETERMINED = true;
-    float sum = 0.0f;
-    for (int n = 1; n <= N; ++n) {
-      const Vec<float, 4> a = row_angles(Y, n);
-      float w = a(2);
-      OMEGA_FROM_UB(a, row_indices(HKL, n), w);
-      const float c = correction(a);
-      sum += std::fabs(WOBS(n) - w - c);
-      Y(n, 2) = WOBS(n) - c;
-    }
-    last_sum = sum;
-    if (cycle == 1) continue;
-    if (settled(previous, sum)) break;
+    const float previous = sum;
+    sum = omega_misfit(N, OBS, HKL);
+    correct_omegas(N, OBS, Y);
+    if (cycle > 1 && settled(previous, sum)) break;
     if (cycle == OFFSET_CYCLES) {
       GUIERR("Kalvoro", "WARNING: NO CONVERGENCE AFTER 20 CYCLES IN LSQ_OFFSETS");
       break;
@@ -138,15 +152,7 @@
   // zero that are reported with them; the esds carry their uncertainty.
   REFINE_UB(N, Y, HKL, IERR);
   if (IERR != 0) return;
-  if (DETERMINED) {
-    static OmegaShiftRow rows[MAX_REFLECTIONS];
-    for (int n = 1; n <= N; ++n) {
-      Vec<float, 4> a = row_angles(Y, n);
-      a(2) = WOBS(n);
-      offset_row(a, row_indices(HKL, n), rows[n - 1]);
-    }
-    JOINT_CELL_ESDS(N, rows, FLAG == 1 ? 4 : 3);
-  }
+  if (DETERMINED) JOINT_CELL_ESDS(N, joint_rows(N, OBS, HKL), correction_count(FLAG));
   ORIENTATION.UB_FLAG = 1;
 }
 
